In a narrow result list the counter search paints a product's name over its prices. When the stock chip is long, as with partially returned stock, the chip, the price and the struck-out MRP reach so far left that they run under the space kept for the name, and neither can be read. Name and prices should stay apart. If space runs short, leave out the struck-out MRP first, then shorten the chip's text from its end; the selling price is drawn whole. Below that, the name gives up width. Rows with enough room should look as they do now.

SearchRowDelegate::paint lays a row out from the right: the stock chip, then row.price, then row.struckMrp, each at its full text width. What is left of priceLeft becomes badgesRight, and nameRight is worked out against that. None of the three right-hand items checks how much of the row it has already used, so in a narrow list priceLeft can end up well inside the left part of the row.

The name, however, has a floor. When it collides with the badges, nameRight becomes the larger of rect.left() + pad + kNameFloor and badgesRight - badgesWidth. That floor protects the name from the badges, but nothing compares it with badgesRight itself. Once the prices pass the floor, the name area simply extends across them, and both texts are drawn in the same pixels.

A worked example shows how easily this happens. Take a row starting at 0 and 400 wide, and assume the partially returned chip measures 206, the price 62 and the struck MRP 55. The chip starts at 181, the price at 107 and the struck MRP at 44, so badgesRight is 32. The name still gets the floor of 132, so its area from 12 to 132 covers the whole struck MRP and the start of the price.

Clamping the name to badgesRight alone would stop the overlap, but in that example it would leave the name 20 pixels, which is useless in a list people choose products from. So the right-hand side has to give way first. The struck MRP is the least important item, because row.price already carries what the customer pays. The chip comes next: its text can be cut at the end, and for stock on hand the quantity stands near the front, so "↩ 12 in stock (Partially Returned)" still says the useful part. I keep the price whole, since a shortened amount would be misleading.

To do that I need the price's width before the chip is drawn, so the bold and small metrics and chipPad have to be set up earlier, and their later definitions go away. From the name's floor plus one gap I get the leftmost x the prices may use. The chip's room is whatever lies between that x plus the price and its gap, and the right padding. elidedText returns a text unchanged when it fits, so a chip with enough room keeps its full wording without a separate test.

In the same 400-wide row the prices may start at 144, and the chip's room is 387 - (144 + 62 + 12), which is 169. The chip is cut to fit that, the price starts at 144 or a little further right, and the struck MRP would begin before 144, so it is left out. badgesRight is then at least 132 and the name keeps its full floor. In a 600-wide row with the same texts, the room is 369, the chip stays whole, and the struck MRP begins at 244, so the layout is what it is today.

There is a point where even this is not enough. I don't want the chip to shrink to a bare ellipsis, so it gets a least width of 64, and below that the name has to yield after all. At 260 wide the chip's room would be 29, so it takes up to 64 and the price starts no further left than 109. nameRight is therefore limited to badgesRight, which is where the clamp belongs: as the last resort. One cost I accept is that the floor ignores how long the name really is, so a short name in a tight row also loses the struck MRP; the badges already treat the floor that way.

The strings in SearchRowTexts are only read here, so rowText should go on reporting the full stock text and the struck MRP even when the painting shortens or omits them. It also means a test through rowText cannot catch this. A useful test would render a partially returned entry with two prices at a narrow and a wide width, and check that the gap between name and price stays clear in the first and that the struck MRP is still painted in the second.

@@ -221,8 +221,9 @@
 class SearchRowDelegate final : public QStyledItemDelegate
 {
     static constexpr int kNameShare = 150; // the name's least share of a wide row
-    static constexpr int kNameFloor = 120; // what the name keeps for the badges' sake
+    static constexpr int kNameFloor = 120; // what the name keeps beside badges, prices and chip
     static constexpr int kLeastBadge = 48; // a cut badge narrower than this is left out
+    static constexpr int kLeastChip = 64; // the stock chip is not cut below this
 
 public:
     explicit SearchRowDelegate(SearchResultsModel *model, QObject *parent)
@@ -262,37 +263,48 @@
 
         // Right to left: the stock chip, the price, then the badges; the name takes the rest.
         const int centreY = rect.center().y();
+        const QFontMetrics boldMetrics(bold);
+        const QFontMetrics smallMetrics(small);
+        const int chipPad = 2 * palette::spacing::kSmall;
+        const int priceWidth = boldMetrics.horizontalAdvance(row.price);
+        // The prices stay right of the name's floor and a gap. In a narrow row the struck MRP is
+        // left out for that, and then the chip's text is cut at its end; the price stays whole.
+        const int nameFloor = rect.left() + pad + kNameFloor;
+        const int pricesFrom = nameFloor + pad;
+        const int chipRoom = rect.right() - pad - (pricesFrom + priceWidth + pad);
+        const QString stockText
+            = smallMetrics.elidedText(row.stockText, Qt::ElideRight, std::max(kLeastChip, chipRoom) - chipPad);
         painter->setFont(small);
         // Without a stock text an empty rect at the right edge stands in for the chip, so the
         // price is still placed from chip.left() and moves right into the free space.
         const QRect chip = row.stockText.isEmpty() ? QRect(rect.right(), centreY, 0, 0)
-                                                   : drawChip(*painter, row.stockText, rect.right() - pad, centreY,
+                                                   : drawChip(*painter, stockText, rect.right() - pad, centreY,
                                                        stockColours(row.stock, c, _model->dark), true);
 
         painter->setFont(bold);
-        const QFontMetrics boldMetrics(bold);
-        int priceLeft = chip.left() - pad - boldMetrics.horizontalAdvance(row.price);
+        int priceLeft = chip.left() - pad - priceWidth;
         painter->setPen(QColor::fromRgba(c.mainText));
         painter->drawText(QRect(priceLeft, rect.top(), chip.left() - pad - priceLeft, rect.height()),
             Qt::AlignVCenter | Qt::AlignRight, row.price);
         if (!row.struckMrp.isEmpty()) {
             QFont struck = small;
             struck.setStrikeOut(true);
-            painter->setFont(struck);
             const int width = QFontMetrics(struck).horizontalAdvance(row.struckMrp);
-            // priceLeft moves on past the struck MRP, since the badges' right limit is taken from
-            // it below.
-            priceLeft -= palette::spacing::kSmall + width;
-            painter->setPen(QColor::fromRgba(c.secondaryText));
-            painter->drawText(QRect(priceLeft, rect.top(), width, rect.height()), Qt::AlignVCenter, row.struckMrp);
+            const int struckLeft = priceLeft - palette::spacing::kSmall - width;
+            if (struckLeft >= pricesFrom) {
+                // priceLeft moves on past the struck MRP, since the badges' right limit is taken
+                // from it below.
+                priceLeft = struckLeft;
+                painter->setFont(struck);
+                painter->setPen(QColor::fromRgba(c.secondaryText));
+                painter->drawText(QRect(priceLeft, rect.top(), width, rect.height()), Qt::AlignVCenter, row.struckMrp);
+            }
         }
 
         // The name takes a little over a quarter. In a narrow list (the checkout beside it)
         // it gives the badges what they need down to a floor, and a last badge still too wide
         // (the supplier) is cut short rather than dropped.
         painter->setFont(small);
-        const QFontMetrics smallMetrics(small);
-        const int chipPad = 2 * palette::spacing::kSmall;
         // Starts with the gap before the first badge, less one kTight, because the loop adds a
         // kTight after every badge, the last included, where none is needed.
         int badgesWidth = pad - palette::spacing::kTight;
@@ -306,7 +318,10 @@
         // starting at 0, nameRight 280, badgesWidth 400 and badgesRight 600, nameRight drops to
         // 200, unless the floor is higher.
         if (nameRight + badgesWidth > badgesRight)
-            nameRight = std::max(rect.left() + pad + kNameFloor, badgesRight - badgesWidth);
+            nameRight = std::max(nameFloor, badgesRight - badgesWidth);
+        // Where even the cut chip leaves too little, the name goes below its floor rather than
+        // over the price.
+        nameRight = std::min(nameRight, badgesRight);
         int badgeX = nameRight + pad;
         // In light the grey chip fill is the row's own colour, so a badge is a white chip
         // with an outline there; in dark the grey chip stands off the row as it is.
